Pages that write Greek letters, arrows, mathematical signs or rarer punctuation as named character references, such as "&alpha;", "&Epsilon;", "&rarr;" or "&le;", do not get them decoded today. The decoder answers that no reference starts there, so technical text loses its symbols. Please make every name that HTML 4 defines decode to its character, with "&lang;" and "&rang;" giving U+27E8 and U+27E9 as the current HTML standard has them. Names stay case-sensitive and still need their ";". References that decode today must keep their results, and unknown names must still be refused.

Named references are resolved in namedCodePoint, which searches kNamedEntities by exact comparison, then kLatin1Names, whose index plus 0xA1 gives the code point. A name found in neither yields 0, and decodeNamed turns that 0 into an empty DecodedEntity. By the header, a length of 0 means that no reference starts at that position. For a Greek letter or an arrow this answer is wrong, because the page does contain a valid reference.

The caller in visible_text.cpp passes the rest of the page from the current position to decodeEntity and hands the decoded code point to encodeUtf8 and then to its word writer. When the length is 0, it probably treats the ampersand as ordinary text. A page about physics would then contribute the word "alpha" with stray punctuation instead of the letter itself. That matters for any use of the text that compares words.

There are two separate causes. The first is simply that the names are absent from the tables. The second is kLongestName, a hand-written 6 that limits how many characters decodeNamed scans before it expects the semicolon. Its comment justifies the 6 by the longest names in the two present tables, "hellip" and "Agrave". HTML 4 has longer names: "Epsilon", "Omicron", "Upsilon" and "alefsym" have seven letters, and "thetasym" has eight.

"&alpha;" shows the first cause. The scan starts at index 1, takes five letters and stops with i at 6, where it finds the semicolon. The lookup of "alpha" then returns 0, so the result is empty. With the new table the same scan leads to a match on 0x3B1, and the result is U+03B1 with a length of 7, since the length counts the bytes taken from the page.

"&Epsilon;" shows the second cause. With a limit of 6 the loop stops with i at 7, and rest[7] is the final 'n', not a semicolon, so decodeNamed returns before any lookup. Adding the name to a table would change nothing on its own. With a limit of 8 the scan reaches index 8, finds the semicolon, and the lookup gives U+0395 with a length of 9.

A hand-written number that must agree with the tables is what makes this trap possible, so I prefer not to replace 6 with 8 by hand. The tables are constexpr and hold string_view names, so a small constexpr function can take the greatest name size over all three tables. kLongestName keeps its name and type, and decodeNamed needs no new logic. A longer name added later raises the limit by itself, and nothing is computed at run time.

For the new names I use the NamedEntity shape with explicit code points. The Latin-1 approach of deriving the code from the index works there because the range is contiguous. The Greek capitals have a hole at U+03A2, between Rho and Sigma, and the symbols are scattered over several blocks. Index arithmetic would need exceptions for each gap, while an explicit code next to each name can be checked against the HTML list directly.

I keep the new names out of kNamedEntities, because that table is deliberately short and puts the frequent names at the front. A separate kOtherEntities, searched after the Latin-1 names, leaves the path for common names as it is. It also means that a name found in either present table returns before the new one is consulted, so those results cannot change. An unknown name now costs one more linear pass, which is acceptable for a table of this size. Hashing or sorting the names would be a larger change than the need justifies.

Case needs care, because several pairs in the new set differ only in case. "larr" is a single arrow at U+2190 and "lArr" a double one at U+21D0; "dagger" and "Dagger", "prime" and "Prime", and the Greek capitals and small letters behave alike. The present comparison is exact, so these pairs work without further code. I extend the comment above NamedEntity so that nobody later folds case for convenience.

The set also brings in short everyday words: "lang", "int", "image", "part", "sub", "and", "or". These occur as parameter names in query strings written out in page text, for instance "?a=1&lang=en". The scan for "lang" stops at '=', which is not a semicolon, so the result stays empty and the text is untouched. That makes the strict semicolon rule for named references more important than before, and the comment beside the check should say so.

"lang" and "rang" are the two names where the standards disagree. HTML 4 assigns U+2329 and U+232A, while the current HTML standard assigns the mathematical brackets U+27E8 and U+27E9. I follow the current standard, since that is what browsers display, and record the choice next to the entries. Some new names stand for spaces or invisible characters, such as "ensp", "zwnj" and "lrm". Whether the word writer should treat them specially still has to be checked, but their numeric forms already raise the same question.

No interface changes. The result is still a DecodedEntity, and the largest code point in the new table is 0x27E9, so it fits well within the four bytes that the header promises as the most encodeUtf8 writes. None of the new entries maps to 0, so the convention that 0 means not found still holds, and the comment above the final return remains true. The opening comment of the file does have to change, because it describes only two tables.

Tests should pin down "&alpha;" as U+03B1 with length 7, "&Epsilon;" with length 9 and "&thetasym;" as U+03D1 with length 10, since the last two prove the scan limit. "&Rho;" and "&Sigma;" should give U+03A1 and U+03A3, on either side of the hole. "&larr;" and "&lArr;" should differ, and "&lang;" should give U+27E8. On the refusing side, "&lang=en", "&alpha" without its semicolon and an invented name such as "&alphabet;" should all give length 0. "&amp;" and "&yuml;" should still give '&' and U+00FF.

@@ -1,7 +1,8 @@
 /*
  * Decodes one HTML character reference at the front of a string and encodes code points as UTF-8.
  * Named references are matched by linear search, first in a short table of common names, then in a
- * table of Latin-1 names whose index gives the code point. Numeric ones are read in decimal or hex
+ * table of Latin-1 names whose index gives the code point, and last in a table of the other HTML 4
+ * names, from Greek letters to arrows and card suits. Numeric ones are read in decimal or hex
  * under a digit limit and checked for range. A DecodedEntity of length 0 tells the caller that no
  * reference was recognised at that position.
  */
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Names are compared exactly, so case matters: "AMP" is listed apart from "amp".
+// Names are compared exactly, so case matters: "AMP" is listed apart from "amp", and "larr" and
+// "lArr" are different arrows.
 struct NamedEntity {
   std::string_view name;
   char32_t codePoint;
 };
 
-// The frequent ones first: the table is searched from its start.
+// The frequent ones first: this table is searched before the others, and from its start.
 constexpr NamedEntity kNamedEntities[] = {
     {"nbsp", 0xA0},    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
     {"apos", '\''},    {"AMP", '&'},      {"LT", '<'},        {"GT", '>'},       {"QUOT", '"'},
@@ -41,10 +43,70 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The other names of HTML 4, searched last. Their code points have gaps, so each is written out.
+constexpr NamedEntity kOtherEntities[] = {
+    // Greek capitals; U+03A2, between Rho and Sigma, is unassigned.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    // Greek small letters and the variant forms.
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Latin letters beyond Latin-1 and spacing accents.
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},
+    {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+    // Spaces, joiners, direction marks, punctuation and letterlike symbols.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"sbquo", 0x201A},
+    {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},   {"frasl", 0x2044},   {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},
+    // Brackets and shapes. "lang" and "rang" follow the current HTML standard; HTML 4 gave them
+    // U+2329 and U+232A.
+    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+};
+
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const auto& e : kNamedEntities)
+    if (e.name.size() > longest) longest = e.name.size();
+  for (const auto& name : kLatin1Names)
+    if (name.size() > longest) longest = name.size();
+  for (const auto& e : kOtherEntities)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
-// The longest name in either table has six letters ("hellip", "Agrave"), so decodeNamed scans at
-// most six before it expects the ';'.
-constexpr size_t kLongestName = 6;
+// decodeNamed scans at most this many characters before it expects the ';'. The value comes from
+// the tables, so a longer name raises it; "thetasym" makes it eight.
+constexpr size_t kLongestName = longestName();
 // Eight digits keep value within uint32_t: at most 0xFFFFFFFF in hex and 99,999,999 in decimal,
 // both beyond 0x10FFFF, so validCodePoint still sees out-of-range values.
 constexpr int kMostDigits = 8;
@@ -94,6 +156,8 @@
     if (e.name == name) return e.codePoint;
   for (size_t k = 0; k < kLatin1Names.size(); ++k)
     if (kLatin1Names[k] == name) return static_cast<char32_t>(0xA1 + k);
+  for (const auto& e : kOtherEntities)
+    if (e.name == name) return e.codePoint;
   // No listed name maps to code point 0, so 0 can stand for not found.
   return 0;
 }
@@ -102,7 +166,8 @@
   size_t i = 1;
   while (i < rest.size() && i <= kLongestName && isAsciiAlnum(rest[i])) ++i;
   // No letters, a name running to the end of the input, or a next character that is not ';' all
-  // give length 0, as "&amp " does.
+  // give length 0, as "&amp " does. This also leaves a query string such as "?a=1&lang=en" alone,
+  // although "lang" is a listed name.
   if (i == 1 || i >= rest.size() || rest[i] != ';') return {};
   char32_t cp = namedCodePoint(rest.substr(1, i - 1));
   if (cp == 0) return {};
